The tests for the settings file hardly exercise the export loudness target alongside the other settings. The test that runs the writers together leaves it out, and so do the tests for files that cannot be parsed. No test chooses a target over a hand-edited value that reads as "Off".

A chosen target should be shown to survive later writes of other settings, to read as "Off" from an unparseable file, and to leave such a file untouched when written. Choosing one over an unusable value should replace that value and keep the folders and dismissed day. Otherwise a lost loudness choice could go unnoticed.

The test that calls several writers in a row starts with writeImportDirectory (importFolder) and then writes the export folder and the dismissed day. Its later assertions read those values back and look for some of them in the raw text. The export loudness target does not appear there, although writeExportLoudnessTarget is a writer of the same class and has to follow the same rule: change one attribute and write the whole document back.

The consequence is easy to picture. Suppose writeExportDirectory rebuilt the file_settings element from the two folders it knows about. A target of -16 would then vanish as soon as someone picked a new folder. In the present sequence no target is ever set, so each of its assertions would still hold. When -16 is written first, the same fault makes readExportLoudnessTarget return std::nullopt, and the comparison with -16 fails.

For that reason the order matters, and I put the target write ahead of the others. If it came last, the test would only show that the target can be written, not that the following writers carry it along. After the sequence I check the value through the reader and also look for export_loudness_target="-16" in the text. The text check ties the result to the stored attribute and not only to what the reader makes of it.

The test for a broken document has the same gap. It reads both folders and the dismissed day from a file that cannot be parsed, and then calls the writers, but it skips the loudness target in both halves. The class promises that readers fall back to their defaults and that writers write nothing in this situation, and for the target the default is no value. I add the read and then write twice, once with -16 and once with std::nullopt.

The second of those writes is not redundant. "Off" is a choice that gets stored, so the writer has something to put into the file in that case too. An implementation could guard the numeric path and forget the other one, and a single call with -16 would not reveal it. The test presumably compares the whole text after the writers have run, so one comparison covers both calls.

The texts that the XML parser mishandles need more than an extra read. At present the good document has only an import folder in file_settings, so a reader that wrongly trusted one of the malformed texts would find no target and return std::nullopt anyway. An assertion on that would pass for the wrong reason. I therefore give the good document export_loudness_target="-14" and assert that it reads as -14 while the document is still intact.

With that in place, the check inside the loop means something. For a malformed text built on the good document, a reader that accepts a partial parse returns -14, while the correct reader returns std::nullopt. I also call writeExportLoudnessTarget (-18) next to the existing writers. The value differs from -14 on purpose, because a writer that ignored the parse failure would then have to alter the bytes instead of possibly reproducing them.

The remaining gap is the step from an unusable value to a chosen one. Take a file with export_loudness_target="-71". The accepted range runs from -70 to 0, so this reads as "Off", and the user then picks a target. Nothing here pins down what happens to the old text. I want the write to replace it: after choosing -70, the reader returns -70, the attribute name occurs exactly once in the file, and its value is "-70".

I use five stored values, each unusable for its own reason: "LUFS" is not a number, "-14.5" is a fraction, "-71" and "1" lie just outside the two ends of the range, and "-0014" has leading zeros. The chosen values are -14, -16, -70, 0 and -24. Pairing "-71" with -70 and "1" with 0 puts both limits through the writer as well, so a writer that treated 0 as "no target" would fail on the fourth pair.

Each pass also turns the target off again and expects export_loudness_target="off" in the text. Going from a number back to "Off" is the change most likely to be implemented as a special case. The same passes store an import folder, an export folder and the dismissed day 2026100, and all of them are compared after both target writes. This shows that repairing one attribute does not disturb the attributes next to it or the upgrade_status element.

I considered putting these pairs into the existing test for the loudness target, which ends just before the DayCode comment with a document that cannot be parsed. A separate test is clearer, because its name then says what broke, and each pass starts from a complete file with folders and a day in it. I also leave out what a writer does with a number outside the range: the header states only what the reader accepts, so an expectation there would be a guess.

No production code has to change for this. The expectations follow from the documented contract of the class: one attribute per write, defaults for a file that cannot be parsed, and whole numbers from -70 to 0 for the target. I still have to confirm by running the tests that the implementation keeps to that contract. If one of the new assertions fails, it points to a real deviation and not to a stricter rule invented here.

@@ -98,6 +98,8 @@
     const auto importFolder = home.getChildFile ("music/in");
     const auto exportFolder = home.getChildFile ("Mastered Tracks");
 
+    // The loudness target goes in first, so each of the writes after it has to carry it along.
+    SettingsFile::writeExportLoudnessTarget (-16);
     SettingsFile::writeImportDirectory (importFolder);
     SettingsFile::writeExportDirectory (exportFolder);
     SettingsFile::writeLastDismissed (2031245);
@@ -107,8 +109,10 @@
     EXPECT_EQ (SettingsFile::readExportDirectory(), exportFolder);
     EXPECT_EQ (SettingsFile::readLastDismissed(), std::optional<int> (2031245));
     EXPECT_EQ (SettingsFile::readAgreementAccepted(), 1);
+    EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), std::optional<int> (-16));
 
     const auto text = settingsFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("export_loudness_target=\"-16\""));
     EXPECT_TRUE (text.contains ("<eula user_accepted_agreement=\"1\"/>\r\n"));
     EXPECT_TRUE (text.contains ("<upgrade_status last_dismissed=\"2031245\"/>\r\n"));
     // This holds only if every line feed in the text belongs to a CRLF pair: removing each "\r\n"
@@ -173,9 +177,13 @@
     EXPECT_EQ (SettingsFile::readExportDirectory(), documents);
     EXPECT_EQ (SettingsFile::readAgreementAccepted(), 0);
     EXPECT_EQ (SettingsFile::readLastDismissed(), std::nullopt);
+    EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), std::nullopt);
 
     SettingsFile::writeImportDirectory (home);
     SettingsFile::writeExportDirectory (home);
+    // "Off" is stored like any other choice, so it is tried here as well as a number.
+    SettingsFile::writeExportLoudnessTarget (-16);
+    SettingsFile::writeExportLoudnessTarget (std::nullopt);
     SettingsFile::writeAgreementAccepted();
     SettingsFile::writeLastDismissed (2030001);
 
@@ -193,7 +201,8 @@
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<vellicor_settings>"
                               "<!-- kept --><upgrade_status last_dismissed=\"2026100\"/>"
                               "<eula user_accepted_agreement=\"1\"/>"
-                              "<file_settings last_file_import_directory=\"&#47;x&#x2F;&amp;y\"/>";
+                              "<file_settings last_file_import_directory=\"&#47;x&#x2F;&amp;y\""
+                              " export_loudness_target=\"-14\"/>";
     const juce::String end = "</vellicor_settings>";
 
     struct Case { const char* name; juce::MemoryBlock bytes; };
@@ -222,6 +231,7 @@
     ASSERT_EQ (SettingsFile::readLastDismissed(), 2026100);
     ASSERT_EQ (SettingsFile::readAgreementAccepted(), 1);
     ASSERT_EQ (SettingsFile::readImportDirectory(), juce::File ("/x/&y"));
+    ASSERT_EQ (SettingsFile::readExportLoudnessTarget(), -14);
 
     for (const auto& c : cases)
     {
@@ -233,8 +243,12 @@
         EXPECT_EQ (SettingsFile::readAgreementAccepted(), 0);
         EXPECT_EQ (SettingsFile::readImportDirectory(), documents);
 
+        // The good part stores -14, so a reader that accepted a partial document would return it.
+        EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), std::nullopt);
+
         // Writers are attempted on each unparseable file, and the file must keep the exact bytes
         // the case wrote.
+        SettingsFile::writeExportLoudnessTarget (-18);
         SettingsFile::writeLastDismissed (2030001);
         SettingsFile::writeImportDirectory (home);
 
@@ -297,6 +311,49 @@
     EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), std::nullopt) << "a file that cannot be parsed";
 }
 
+/** A hand-edited loudness target that reads as "Off" is replaced by the next
+    choice, and the folders and the dismissed day beside it stay as they are. */
+TEST_F (SettingsFileTest, AChosenLoudnessTargetReplacesAnUnusableOne)
+{
+    const auto importFolder = home.getChildFile ("in");
+    const auto exportFolder = home.getChildFile ("out");
+
+    // The chosen values include both ends of the accepted range, -70 and 0.
+    const struct
+    {
+        const char* stored;
+        int chosen;
+    } cases[] = {
+        { "LUFS", -14 }, { "-14.5", -16 }, { "-71", -70 }, { "1", 0 }, { "-0014", -24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        writeSettings ("<?xml version=\"1.0\"?><vellicor_settings><file_settings last_file_import_directory=\""
+                       + importFolder.getFullPathName() + "\" last_file_export_directory=\""
+                       + exportFolder.getFullPathName() + "\" export_loudness_target=\"" + c.stored
+                       + "\"/><upgrade_status last_dismissed=\"2026100\"/><eula/></vellicor_settings>");
+        ASSERT_EQ (SettingsFile::readExportLoudnessTarget(), std::nullopt);
+
+        SettingsFile::writeExportLoudnessTarget (c.chosen);
+        EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), c.chosen);
+
+        // The old value is gone: the attribute occurs once and holds the chosen number.
+        const auto text = settingsFile().loadFileAsString();
+        EXPECT_TRUE (text.contains ("export_loudness_target=\"" + juce::String (c.chosen) + "\""));
+        EXPECT_EQ (text.indexOf ("export_loudness_target"), text.lastIndexOf ("export_loudness_target"));
+
+        SettingsFile::writeExportLoudnessTarget (std::nullopt);
+        EXPECT_EQ (SettingsFile::readExportLoudnessTarget(), std::nullopt);
+        EXPECT_TRUE (settingsFile().loadFileAsString().contains ("export_loudness_target=\"off\""));
+
+        EXPECT_EQ (SettingsFile::readImportDirectory(), importFolder);
+        EXPECT_EQ (SettingsFile::readExportDirectory(), exportFolder);
+        EXPECT_EQ (SettingsFile::readLastDismissed(), 2026100);
+    }
+}
+
 // juce::Time months count from zero. For 1 March 2024, January's 31 days and the 29 of leap
 // February come first, giving day 60 and code 2024060.
 TEST (DayCode, CountsDaysOfTheYearFromZero)
